The clipboard benchmark can only record the screenshot it draws itself, so the recording cost of a real capture, with other dimensions and compression, cannot be measured. Let the user name a PNG file on the command line to record instead, reporting its actual dimensions.

The image that gets recorded always comes from `screenshotPng()`, and the line that describes it prints the literal text `3840x2160`. A drawn gradient with a few windows compresses differently from a photograph or a busy desktop, and how long recording takes probably depends on both the pixel count and the compressed size. Someone who wants the figures for a particular capture has to change the source today.

A single positional argument is enough, because the benchmark has only this one input to vary. I take it from `app.arguments()` instead of the raw `argv`, since `QApplication` has already removed the options it handles itself. The bytes of the file go to the clipboard as they are. Decoding the image and saving it again would replace the compression that the user wants to measure. The decoded image serves only to validate the file and to supply its size.

A wrong path or a file in another format should fail before the temporary folder and the services are set up, so the check sits right after the display check and returns 1 with a message. `QImage::fromData` can detect other formats by itself, so I test the PNG signature first; otherwise a JPEG could be offered to the clipboard as PNG. An unreadable or empty file leaves `png` empty and fails the same test. Once the check has passed, `png` is not empty, so an empty `png` later on reliably means that no file was given. Whether the manager accepts images of unusual dimensions still has to be checked.

Without an argument, the description still starts with `screenshot: 3840x2160`, and the drawn image is used. With a 1920x1080 PNG of 524288 bytes as the argument, the present code ignores the file and prints `3840x2160`, whereas the new code prints `screenshot: 1920x1080, 0.5 MB PNG` and records that file. A manual check should cover both of these runs, plus a missing path and a renamed JPEG, which should each end with status 1.

@@ -1,6 +1,7 @@
 // The clipboard history's cost on the main thread: one 0.35 s poll with nothing new (the steady
 // state) and recording a 4K screenshot copied by another program. Needs an X display and xclip
-// (for example: xvfb-run -a build/bench/ClipboardBenchmark).
+// (for example: xvfb-run -a build/bench/ClipboardBenchmark). A PNG file named as the argument is
+// recorded in place of the drawn screenshot.
 #include "core/HotKeyManager.h"
 #include "clipboard/LiveClipboardManager.h"
 #include "platform/Platform.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -79,6 +81,20 @@
         std::printf("needs an X display\n");
         return 1;
     }
+    // The PNG to record: the file named as the argument, else (left empty here) the drawn one.
+    QByteArray png;
+    QSize pngSize(3840, 2160);
+    if (app.arguments().size() > 1) {
+        QFile file(app.arguments().at(1));
+        if (file.open(QIODevice::ReadOnly)) png = file.readAll();
+        // The signature is checked first because fromData() may accept other formats too.
+        const QImage image = png.startsWith("\x89PNG") ? QImage::fromData(png) : QImage();
+        if (image.isNull()) {
+            std::printf("cannot read %s as a PNG image\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        pngSize = image.size();
+    }
     QTemporaryDir dir;
     JsonFileDefaults defaults(dir.path() + "/defaults.json");
     XcbHotKeys hotKeys;
@@ -111,8 +127,9 @@
     std::printf("idle poll: %.3f us wall, %.3f us main-thread CPU per poll\n",
                 wall.nsecsElapsed() / 1e3 / kPolls, (threadCpuMs() - cpu0) * 1e3 / kPolls);
 
-    const QByteArray png = screenshotPng();
-    std::printf("screenshot: 3840x2160, %.1f MB PNG\n", png.size() / 1048576.0);
+    if (png.isEmpty()) png = screenshotPng();
+    std::printf("screenshot: %dx%d, %.1f MB PNG\n", pngSize.width(), pngSize.height(),
+                png.size() / 1048576.0);
     // The longest gap between two turns of the event loop while the screenshot is recorded.
     QElapsedTimer sinceTick, total;
     qint64 worstGapNs = 0;
